HOOK accepts COM and LPT as the snapshot NAME, although the numbered snapshots then become COM1.BIN or LPT1.BIN. DOS takes those for the serial and printer ports, whatever the directory and extension, so the first screen goes to a port and no file is left for the test to check. Refuse these two names, in any case, as bad names before anything is installed.

installKeyboardHook decides whether NAME is usable by looking at its length and at its characters. Both tests treat NAME as a complete word, but it is only the start of a file name: the snapshot number and ".BIN" follow it. DOS recognises a character device by the name part alone and ignores the directory and the extension. A NAME of COM or LPT is therefore harmless as typed characters and still turns into a port once the first number is attached.

With "COM", the present lines find a length of 3 and three letters that isNameCharacter accepts, so control goes on to prepareSnapshotPath and the hook is installed. The first snapshot is then COM1.BIN, which DOS opens as the serial port. The same happens to "lpt" with the printer port. The test that asked for the snapshot finds no file, and nothing at install time has told it why. With the new lines, both words make installKeyboardHook return HookRefusal::badName before the path is prepared or the interrupt vector is touched.

I compare the whole word and not its beginning, because "COMMAND" gives COMMAND1.BIN, which is an ordinary file, and it has to stay valid. "COM1" also stays valid, since its first snapshot is COM11.BIN. CON, PRN, AUX and NUL need no entry either: the number always follows, and CON1 or NUL1 is not a standard DOS device. Not every number belongs to a port, as DOS itself has COM1 to COM4 and LPT1 to LPT3, but the first snapshot is always number 1, so neither name can ever deliver a complete series. DOS ignores case in names, so the comparison must do so too, and isKeyword from the command line header already compares a word with an upper-case keyword in that way.

Changing the name silently, for instance by putting a letter in front of it, would avoid the port, but the test would then look for NAME1.BIN in vain. Noticing the device when the snapshot is saved would be too late, because the helper is resident by then and has no result to return. Refusing at installation uses the result that already exists for an unusable name, so HookRefusal needs no new value. I also want the length, the characters and the device question answered in one function, since together they decide whether NAME can become a file name. The first two keep their conditions and their order, so an empty word, a word that is too long and a word with a dot are still refused as badName.

A test should pin down that "COM", "com" and "LPT" are refused, and that "COMMAND" and "COM1" are still accepted. The accepted cases need a separate run each, because a successful installation ends the helper resident and does not return. It still has to be checked that no existing test uses COM or LPT as its NAME, though such a test could hardly have received its first snapshot as a file.

@@ -64,6 +64,21 @@
 bool isNameCharacter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// DOS knows a device by its name alone, whatever the directory and the extension: completed with
+// a snapshot's number, these two become COM1 and LPT1, which are ports and not files.
+bool becomesDeviceName(const Word& baseName) { return isKeyword(baseName, "COM") || isKeyword(baseName, "LPT"); }
+
+// Whether NAME, completed with a snapshot's number and ".BIN", is the name of a file.
+bool isSnapshotBaseName(const Word& baseName) {
+    if (baseName.length == 0 || baseName.length > maximumSnapshotBaseLength)
+        return false;
+    for (uint8_t index = 0; index < baseName.length; ++index) {
+        if (!isNameCharacter(baseName.text[index]))
+            return false;
+    }
+    return !becomesDeviceName(baseName);
 }
 
 uint16_t programSegment() {
@@ -143,12 +158,8 @@
 }  // namespace
 
 HookRefusal installKeyboardHook(const Word& baseName) {
-    if (baseName.length == 0 || baseName.length > maximumSnapshotBaseLength)
+    if (!isSnapshotBaseName(baseName))
         return HookRefusal::badName;
-    for (uint8_t index = 0; index < baseName.length; ++index) {
-        if (!isNameCharacter(baseName.text[index]))
-            return HookRefusal::badName;
-    }
     if (!prepareSnapshotPath(baseName))
         return HookRefusal::noDirectory;
     hookState.inDosFlag = inDosFlagAddress();
